Four tests here, the two on publishing under taken names and after an abandoned writer, the one on describing a written file and the one on the export writers, use the outcome of a call without first making sure that it succeeded. When such a call fails, a build with assertions stops the whole test program: later tests do not run, the scratch folder stays on disk, and the reason for the failure is not printed. A failing call in these tests should fail just the test it is in, show the error text, and let the remaining tests run.

The tests for taken names, for the abandoned writer, for the described file and for the writers all call value() or operator-> directly on a returned Result. That works as long as the call succeeds. The trouble is what happens when it does not, and that is exactly the situation in which a test has to report well.

Result::value() first asserts ok() and then calls std::get on the variant, and operator-> goes through value(). With assertions enabled, a failed Result therefore ends in abort(). The process is gone, so GoogleTest cannot mark the test as failed or start the next one. No destructor runs either, so ScratchFolder does not remove its folder. The assertion message names the expression ok() and not the message stored in the Result.

With assertions disabled, std::get throws std::bad_variant_access. GoogleTest catches that by default, so the remaining tests do run, but the description only says that the variant holds the wrong alternative. The operating system's text or "invalid export file name" is still lost. So in both kinds of build the most useful piece of information, result.error(), is never shown.

Take the first call in the taken names test, which creates "site-urls.csv" with the contents "one". Suppose the disk is full and the call returns the error "No space left on device". Under the present line, value() aborts the program in an assertion build, and the output says nothing about the disk. Under the new line the same Result makes the test fail with "No space left on device" as the exception's description, the scratch folder is removed during unwinding, and the next test starts.

One option is the pattern used elsewhere for a created file: keep the Result in a variable, write ASSERT_TRUE(x.ok()) << x.error(), then dereference it. I use that where the Result is already a variable, namely the second pending file in the abandoned writer test and the file from begin_export_file. For the other calls it would need an extra variable and an extra statement each, and checks such as the one for "q3-report-pdf.pdf" would no longer read as a single expectation.

So I prefer a small helper, value_of, that takes a Result<T>, throws std::runtime_error with the error text when it failed, and otherwise moves the value out. An ASSERT macro cannot do this job inside a helper that returns a value, because a fatal assertion expands to a plain return and needs a void function. An exception leaves the test body from any depth of an expression, including from inside the arguments of EXPECT_EQ. GoogleTest then reports what() and continues with the next test.

Throwing does not conflict with the rule that exceptions stay inside a module. That rule is about errors crossing module boundaries in the program, whereas this exception is thrown and caught within the test executable. It does rely on GoogleTest's exception handling being switched on, which is its default. If somebody turns it off to debug, the program stops at the throw, which is what they ask for in that case.

Cleanup also matters in the writers test. It holds a RootOverride besides its ScratchFolder, and the override is declared second. Unwinding destroys it first and the folder afterwards, so a failed write_export_file does not leave the application root pointing at a removed folder for the tests that follow. That is the same order as on a normal return.

The abandoned writer test has a less visible case. It creates a second pending file and calls file->write("head") straight away. The ASSERT_TRUE around that statement checks the write, but operator-> has already unwrapped the creation by then, so a failed create() aborts before the macro sees anything. Checking file.ok() just before the write closes that hole. The existing checks on write() and write_at() stay as they are, since a failed write there already fails only its own test.

In the described file test, the two checks on ".hidden" and "plain" expect that format has no value. They reach format through operator->, so a failure of build_export_result would abort there as well. With value_of, the error text is reported instead, and the expectation about format is evaluated only on a real ExportResult. The check on "missing.csv" expects a failure and looks only at ok(), so it needs no change.

When all calls succeed, every expectation compares the same values as before. For example, the name "  Q3 report.pdf  " still has to give "q3-report-pdf.pdf", and "!!!" still has to give "marrowfield.pdf". The helper takes its argument by value, and each call passes a temporary, so the Result is not copied. It returns a T and not a reference, so nothing refers to the helper's parameter after it returns. The only new header is <stdexcept>.

Because the helper runs its failing branch only when something is broken, that branch deserves a test of its own. I pin two things: a successful Result<std::string> hands back "kept", and a real refusal, the stem "a/b", throws std::runtime_error whose text is "invalid export file name". If the helper returns instead of throwing, an explicit ADD_FAILURE reports it. Without that line the test would pass silently in the case it is meant to catch.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,28 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The value of a call that the rest of the test depends on. Result::value() on a failure aborts
+// the whole test program in a build with assertions and shows the error text in no build. The
+// exception thrown here fails the running test alone, with that text as its description, and the
+// test's scratch folder is still removed.
+template <typename T>
+[[nodiscard]] T value_of(Result<T> result) {
+  if (!result.ok()) throw std::runtime_error(result.error());
+  return std::move(result).value();
+}
+
+TEST(ExportFileTestSupport, AFailedResultThrowsItsErrorText) {
+  EXPECT_EQ(value_of(Result<std::string>(std::string("kept"))), "kept");
+  ScratchFolder scratch;
+  try {
+    static_cast<void>(value_of(create_unique_export_file(scratch.path(), "a/b", "csv", "x")));
+    // Without this line a helper that returned normally would pass unnoticed.
+    ADD_FAILURE() << "a failed result gave a value";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "invalid export file name");
+  }
 }
 
 TEST(ExportFileNames, SlugsAndFolders) {
@@ -125,9 +148,9 @@
 
 TEST(ExportFilePublishing, TakenNamesGetCountersAndNothingIsReplaced) {
   ScratchFolder scratch;
-  const fs::path first = create_unique_export_file(scratch.path(), "site-urls", "csv", "one").value();
-  const fs::path second = create_unique_export_file(scratch.path(), "site-urls", "csv", "two").value();
-  const fs::path third = create_unique_export_file(scratch.path(), "site-urls", "csv", "three").value();
+  const fs::path first = value_of(create_unique_export_file(scratch.path(), "site-urls", "csv", "one"));
+  const fs::path second = value_of(create_unique_export_file(scratch.path(), "site-urls", "csv", "two"));
+  const fs::path third = value_of(create_unique_export_file(scratch.path(), "site-urls", "csv", "three"));
   EXPECT_EQ(first.filename(), "site-urls.csv");
   EXPECT_EQ(second.filename(), "site-urls-1.csv");
   EXPECT_EQ(third.filename(), "site-urls-2.csv");
@@ -183,10 +206,11 @@
     EXPECT_TRUE(names_in(scratch.path()).empty());
 
     auto file = PendingExportFile::create(scratch.path(), temp);
+    ASSERT_TRUE(file.ok()) << file.error();
     ASSERT_TRUE(file->write("head").ok());
     // Overwrites two bytes from offset 1 and leaves the rest: "head" becomes "hEAd".
     ASSERT_TRUE(file->write_at(1, "EA").ok());
-    const fs::path published = file->publish("done", "csv").value();
+    const fs::path published = value_of(file->publish("done", "csv"));
     EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"done.csv"});
     EXPECT_EQ(read_file(published), "hEAd");
     // A pending file can be published once; a second call must fail and not give the same contents
@@ -213,13 +237,14 @@
 
 TEST(ExportFileResult, DescribesTheWrittenFile) {
   ScratchFolder scratch;
-  const fs::path file = create_unique_export_file(scratch.path(), "site-urls", "csv", "12345").value();
+  const fs::path file = value_of(create_unique_export_file(scratch.path(), "site-urls", "csv", "12345"));
   // The "." in the path must not reach the result, whose path and URL are those of the canonical
   // file. The 7 is the caller's row count, passed through and not counted from the contents.
-  const codecs::ExportResult result = build_export_result(scratch.path() / "." / "site-urls.csv", 7).value();
+  const codecs::ExportResult result =
+      value_of(build_export_result(scratch.path() / "." / "site-urls.csv", 7));
   EXPECT_EQ(result.file_name, "site-urls.csv");
   EXPECT_EQ(result.file_path, fs::canonical(file).string());
-  EXPECT_EQ(result.file_url, export_file_url(fs::canonical(file)).value());
+  EXPECT_EQ(result.file_url, value_of(export_file_url(fs::canonical(file))));
   EXPECT_EQ(result.row_count, 7);
   EXPECT_EQ(result.file_size, 5);
   EXPECT_EQ(result.format, std::optional<std::string>("csv"));
@@ -233,9 +258,9 @@
   write_file(scratch.path() / ".hidden", "x");
   // A leading dot begins the name and not an extension, so ".hidden" has no format, just like
   // "plain" below.
-  EXPECT_FALSE(build_export_result(scratch.path() / ".hidden", 0)->format.has_value());
+  EXPECT_FALSE(value_of(build_export_result(scratch.path() / ".hidden", 0)).format.has_value());
   write_file(scratch.path() / "plain", "x");
-  EXPECT_FALSE(build_export_result(scratch.path() / "plain", 0)->format.has_value());
+  EXPECT_FALSE(value_of(build_export_result(scratch.path() / "plain", 0)).format.has_value());
   EXPECT_FALSE(build_export_result(scratch.path() / "missing.csv", 0).ok());
 }
 
@@ -244,31 +269,32 @@
   // Declared after the scratch folder and so destroyed before it: the override is gone by the time
   // the folder is.
   RootOverride root(scratch.path());
-  const auto csv = write_export_file("My Site.com", "urls", "csv", "a,b\n", 1).value();
+  const auto csv = value_of(write_export_file("My Site.com", "urls", "csv", "a,b\n", 1));
   EXPECT_TRUE(matches_digits(csv.file_name, "my-site-com-urls-########-######.csv")) << csv.file_name;
   EXPECT_EQ(fs::path(csv.file_path).parent_path(), fs::canonical(scratch.path() / "Reports" / "Exports"));
-  const auto pdf = write_export_file("Пример", "report", "pdf", "%PDF", 0).value();
+  const auto pdf = value_of(write_export_file("Пример", "report", "pdf", "%PDF", 0));
   EXPECT_TRUE(pdf.file_name.starts_with("marrowfield-report-")) << pdf.file_name;
   EXPECT_EQ(fs::path(pdf.file_path).parent_path(), fs::canonical(scratch.path() / "Reports"));
-  const auto upper = write_export_file("x", "report", "PDF", "%PDF", 0).value();
+  const auto upper = value_of(write_export_file("x", "report", "PDF", "%PDF", 0));
   EXPECT_EQ(fs::path(upper.file_path).parent_path(), fs::canonical(scratch.path() / "Reports" / "Exports"));
 
   // A name given by the user replaces project, kind and time stamp. It goes through the slug rules
   // whole, so its own ".pdf" turns into "-pdf" and the real extension is added after it.
-  EXPECT_EQ(write_report_output_file("p", "report", "pdf", "  Q3 report.pdf  ", "x", 0)->file_name,
+  EXPECT_EQ(value_of(write_report_output_file("p", "report", "pdf", "  Q3 report.pdf  ", "x", 0)).file_name,
             "q3-report-pdf.pdf");
   // "!!!" is not blank, so it counts as a given name and ends up as the fallback slug. The blank
   // name in the next check goes back to the name made of project and kind.
-  EXPECT_EQ(write_report_output_file("p", "report", "pdf", "!!!", "x", 0)->file_name, "marrowfield.pdf");
-  EXPECT_TRUE(write_report_output_file("My p", "report bundle", "zip", " \t ", "x", 0)
-                  ->file_name.starts_with("my-p-report-bundle-"));
+  EXPECT_EQ(value_of(write_report_output_file("p", "report", "pdf", "!!!", "x", 0)).file_name,
+            "marrowfield.pdf");
+  EXPECT_TRUE(value_of(write_report_output_file("My p", "report bundle", "zip", " \t ", "x", 0))
+                  .file_name.starts_with("my-p-report-bundle-"));
 
   // The file is opened before its name is known: the extension is enough to begin, contents are
   // streamed in, and the name is made when write_export_file takes the file over.
   auto pending = begin_export_file("xlsx");
-  ASSERT_TRUE(pending.ok());
+  ASSERT_TRUE(pending.ok()) << pending.error();
   ASSERT_TRUE(pending->write("streamed").ok());
-  const auto streamed = write_export_file(std::move(pending).value(), "Site", "urls", "xlsx", 3).value();
+  const auto streamed = value_of(write_export_file(std::move(pending).value(), "Site", "urls", "xlsx", 3));
   EXPECT_EQ(read_file(streamed.file_path), "streamed");
   EXPECT_EQ(streamed.row_count, 3);
 }
